A mask text can fill only one screen row today. A caption of several lines therefore needs one mask per row, and each mask repeats the column and has to be moved together with the others. A line break inside a mask text should instead continue the text on the next row, in the same column. In the scrolling region, each line should appear and disappear separately as the region scrolls. Outside the region, further lines must not run below the window. Texts without a line break must look as they do now. A line break currently takes up a character cell, and that will stop.

A mask is a constant text with one row and one column, MKrow and MKcol. show_mask passes the whole of MKtext to FMdispstr, with the length that std::strlen returns, so the complete text lands on a single screen row. A line break in the text gets no special treatment. It is one more character of the string, and it uses up a cell like a letter does. A form that needs a three-line explanation must therefore carry three mk records with the same column and consecutive rows.

The obvious place for the feature is the text itself. MKtext is a plain C string, and '\n' is how a C++ programmer already writes a line break. Using it needs no new member in mk and no new flag, so the static tables that programs already have keep compiling with the same layout. The one visible cost is that a program which deliberately shows character 0x0A in a mask loses that glyph. I think that is acceptable, but it is a change in behaviour and should be stated.

Splitting the text in show_mask alone is not enough, because apply_pending_scroll decides for itself which masks to redraw. It computes one row per mask and calls show_mask only if that row came into view. With several lines, the first line may still be visible, or may have left the region at the top, while a later line has just been exposed. Testing only the first row would leave the exposed row blank where that later line belongs.

The opposite shortcut, redrawing the whole mask whenever any of its lines is exposed, is also wrong. The lines that stayed in view were already moved by ScrollUp or ScrollDown. Writing them again costs BIOS calls, and it could overwrite a field that shares cells with the mask on a row that nobody redraws. So the drawing routine needs to be told which rows are wanted, and it must skip the other lines.

That leads to a small pair of row numbers, row_range, and one routine, draw_mask_lines, that walks the text and draws the lines falling in the range. Two callers use it. show_mask passes all the rows on which the mask may appear, and apply_pending_scroll passes the part of those rows that was exposed. The existing first and last variables become one row_range named exposed, with the same values as before, so the field loop makes the same comparison as it does now.

An example with the region at rows 4 to 7 shows the difference. Take a region mask with MKrow 6, FMoffs 0 and the text "Name\nStreet\nTown". Under the present code, show_mask finds row 6 inside the region and writes all 16 characters there, including the two line breaks. Under the new code, "Name" goes to row 6 and "Street" to row 7. "Town" would belong on row 8, which is below FMlsr, so it is not drawn.

Now the program sets FMroffs to 1, and the next FMdispFD scrolls. The difference d is 1, so only row 7 is exposed, and the mask now starts at row 5. The present code compares 5 with the range 7 to 7 and draws nothing. The new code counts the three lines at rows 5, 6 and 7 and writes only "Town", at row 7. Scrolling back down works the same way: going from FMoffs 3 to 2 exposes row 4, the mask starts there, and only "Name" is written.

A scroll larger than the region needs care. With d = 6 and the same region, the first exposed row works out as 2, which is above FMusr. Today this is harmless for masks, because show_mask checks the region again. Since draw_mask_lines trusts its range, I intersect the exposed rows with the mask's own bounds before calling it. I do not clamp the exposed range itself, because the field loop also uses it, and fewer FMdispFD calls there would mean fewer calls of the program's usrEntry. This work has no reason to change that.

A mask outside the region has no row check at all today, and its first line must keep that freedom. Further lines are new, though, and a long text could run past the bottom of the window. FMscreenSave holds only the cells under the window, so anything written below it would probably stay on the screen after the form closes. I therefore stop further lines at row FMulr + FMrows - 1. With FMulr 2 and FMrows 10 that is row 11, so a mask at row 10 shows two lines and drops a third. The limit is the window's last row, so a line can still land on the bottom side of the box, and keeping captions clear of it remains the form author's job.

The remaining edge cases follow from the loop. Two consecutive line breaks give an empty line, for which FMdispstr writes nothing while the row still advances, so a caption can contain a gap. A line break at the very end adds an empty last line and has no visible effect. A text without any line break gives one line whose length equals its strlen, tested against the same rows as before, so it produces the same BIOS calls.

The signature of show_mask stays as it is, and the form-opening code, which calls it once per mask, gets the additional lines without being touched. One thing still has to be checked there: the anchoring that makes MKrow and MKcol absolute on the first FMopen. If it uses the length of the text to place a mask, a text with line breaks would be measured as one long line. I expect it to work from the row and column only.

Tests should pin the cells rather than the number of helper calls. One case opens a form with a three-line region mask that starts on the region's second-last row and expects two lines. It then scrolls by one in each direction and checks that the newly exposed row is filled and that the rows which only moved are not written again. Another case scrolls by more than the region's height and checks that no mask text lands above FMusr. A mask outside the region, with a line too many for the window, covers the other limit, and a text without a line break should produce exactly the writes it does today.

@@ -3,9 +3,12 @@
  * Scrolling is deferred: a caller sets FMroffs, and the next FMdispFD moves the region and brings
  * FMoffs level with it. Fields and masks keep unscrolled rows, so FMoffs is subtracted whenever
  * one in the region is drawn. The fv is shared scratch space that each shown field overwrites.
+ * A mask text may hold several lines, separated by '\n'. Each line stands one row below the line
+ * before it, in the same column, and is shown or left out by its own row.
  */
 #include "forms/fmdisp.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dosbios/scrolldo.hpp"
@@ -30,6 +33,40 @@
     return static_cast<uint8_t>(f.FMrAttr[kByState[d.FDeflgs & 7]]);
 }
 
+// Screen rows, both ends included; last < first means no rows.
+struct row_range {
+    int first;
+    int last;
+};
+
+row_range common_rows(const row_range& a, const row_range& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The rows on which the lines of a mask may appear.
+row_range mask_bounds(const fm& f, const mk& m) {
+    if (m.MKasc == 1) return {f.FMusr, f.FMlsr};
+    // The first line is shown wherever the program put it. Further lines end with the window,
+    // because only the cells under the window are saved and restored.
+    const int window_last = f.FMulr + f.FMrows - 1;
+    return {m.MKrow, std::max<int>(m.MKrow, window_last)};
+}
+
+// Draws those lines of a mask whose screen rows lie in `rows`. The caller keeps `rows` within
+// mask_bounds.
+void draw_mask_lines(const fm& f, const mk& m, const row_range& rows) {
+    const auto attr = static_cast<uint8_t>(f.FMrAttr[kAttrWindow]);
+    int row = m.MKasc == 1 ? m.MKrow - f.FMoffs : m.MKrow;
+    for (const char* line = m.MKtext; row <= rows.last; ++row) {
+        const size_t length = std::strcspn(line, "\n");
+        // An empty line draws nothing but still takes up its row.
+        if (row >= rows.first)
+            FMdispstr(line, static_cast<int16_t>(length), static_cast<int16_t>(row), m.MKcol, attr);
+        if (line[length] == '\0') break;
+        line += length + 1;
+    }
+}
+
 // Scrolls the region by the rows still pending and redraws what came into view.
 void apply_pending_scroll(st* s, int16_t form, int16_t field, fv* v) {
     fm& f = s->STaddrFM[form];
@@ -45,27 +82,26 @@
     const auto right = static_cast<uint8_t>(f.FMulc + f.FMcols - 2);
     const auto top = static_cast<uint8_t>(f.FMusr);
     const auto bottom = static_cast<uint8_t>(f.FMlsr);
-    int first = 0, last = 0;  // screen rows that came into view
+    row_range exposed{0, 0};  // screen rows that came into view
     if (d > 0) {
         dosbios::ScrollUp(static_cast<uint8_t>(d), attr, left, top, right, bottom);
         // With a region of rows 4 to 7, d = 2 exposes rows 6 to 7, and d = -2 exposes rows 4 to 5.
-        first = f.FMlsr - d + 1;
-        last = f.FMlsr;
+        exposed = {f.FMlsr - d + 1, f.FMlsr};
     } else {
         dosbios::ScrollDown(static_cast<uint8_t>(-d), attr, left, top, right, bottom);
-        first = f.FMusr;
-        last = f.FMusr - d - 1;
+        exposed = {f.FMusr, f.FMusr - d - 1};
     }
     for (int i = 0; i < f.FMnbrFD; ++i) {
         const fd& other = f.FMaddrFD[i];
         const int row = other.FDrow - f.FMoffs;
         // The field being shown is skipped because the calling FMdispFD draws it afterwards.
-        if (i != field && in_region(other) && row >= first && row <= last)
+        if (i != field && in_region(other) && row >= exposed.first && row <= exposed.last)
             FMdispFD(s, form, static_cast<int16_t>(i), v);
     }
     for (const mk* m = f.FMaddrMSK; m != nullptr && m->MKtext != nullptr; ++m) {
-        const int row = m->MKrow - f.FMoffs;
-        if (m->MKasc == 1 && row >= first && row <= last) show_mask(f, *m);
+        // Lines that stayed in view were moved by the scroll, so only the exposed ones are drawn.
+        // A scroll by more than the region's height exposes rows beyond it, which are cut off here.
+        if (m->MKasc == 1) draw_mask_lines(f, *m, common_rows(exposed, mask_bounds(f, *m)));
     }
 }
 
@@ -112,13 +148,7 @@
 }
 
 void show_mask(const fm& f, const mk& m) {
-    int row = m.MKrow;
-    if (m.MKasc == 1) {
-        row -= f.FMoffs;
-        if (row < f.FMusr || row > f.FMlsr) return;
-    }
-    FMdispstr(m.MKtext, static_cast<int16_t>(std::strlen(m.MKtext)), static_cast<int16_t>(row), m.MKcol,
-              static_cast<uint8_t>(f.FMrAttr[kAttrWindow]));
+    draw_mask_lines(f, m, mask_bounds(f, m));
 }
 
 }  // namespace forms
